Rework how runMatch runs its workers. Today a match that finishes just after a progress call still holds its caller for the rest of a 200 ms sleep, and so does a stopped one. A short match leaves threads idle, because games are handed out 16 at a time. An exception from a game, from the progress callback or from starting a thread ends the whole process.

runMatch should return promptly once its workers are done, spread short matches over its threads, report progress game by game, and pass such exceptions to its caller after every worker has ended. The figures must stay the same.

runMatch does four jobs in one body: it hands out games, adds them up per worker, reports progress and measures time. The handing out and the waiting are where it falls short, and both are tied to how the worker lambda and the polling loop share a handful of local atomics.

The waiting is the plainest problem. The caller's thread loops while working is above zero, calls progress, and then sleeps for a fixed 200 ms. Nothing can interrupt that sleep, so a match whose workers finish after 5 ms still returns only after about 200 ms. The comment above r.seconds admits this, and the finished vector exists to keep the sleep out of the reported wall time. The reported figure is right, but the caller still waits.

The same sleep delays a stop. The workers look at the stop flag before each game and leave quickly, yet the caller may be asleep for most of an interval after they have gone.

The handing out uses a constant kChunk of 16. That suits a long match but not a short one. With 40 games on 8 threads the claims start at 0, 16 and 32, so three workers get 16, 16 and 8 games, and the other five find nothing left. With 18 games on 2 threads, one worker may take 16 games and the other 2.

The third weakness is failure. The workers are plain std::thread objects in a local vector, and the lambda has no handler, so an exception thrown by a game leaves the thread function and calls std::terminate. If progress throws on the caller's thread, or emplace_back cannot start another thread, the vector is destroyed while it holds joinable threads, and that calls std::terminate as well. In none of these cases can the caller report what went wrong.

I separate the jobs. A GameQueue owns the claim counter, the count of games played and the question of whether more games may start. A Crew owns the threads, the number still working and the first exception. The function playShare is one worker's loop and returns a WorkerTally with its games per class pair and its finishing time. After that, runMatch only starts the crew, waits and sums.

For the waiting I use a condition variable with a timeout instead of a shorter sleep. A shorter sleep would wake the caller more often during long matches and would still add some delay at the end. With wait_for, the progress interval stays at 200 ms while workers are busy, and the last worker to leave wakes the caller at once. The count of working threads is changed and tested under the same mutex, so that wake-up cannot be lost between the test and the wait.

For the run length I divide the games by four times the thread count and clamp the result to the range 1 to 16. For 18 games on 2 threads that is 18 / 8, which is 2, so the match is handed out as nine runs of two. For 40 games on 8 threads it is 40 / 32, which is 1, so there is a game for every worker that asks while the match lasts. For 1000 games on 8 threads the quotient is 31 and the clamp gives 16, as today. I could make the run length 1 for every match, but keeping 16 for long matches leaves their claiming as it is.

A different run length must not change any figure. The classes, seats and seed of a game follow from the match and the game's index, and each index is still claimed exactly once, so only the worker that plays a given game can differ. The totals are integer sums and do not depend on the order of addition. With one thread the claims still go up from 0 without gaps, so a stopped single-thread match still covers the first games of the match. The choice of the class pair a game counts for moves into pairCounted with the same search and the same fallback to the index modulo the number of pairs.

For failures, the crew catches whatever a worker throws, keeps the first exception and closes the queue, so that the other workers leave after the game they are playing. Once all threads are joined, finish rethrows the exception on the caller's thread, before the final progress call. I do not return partial totals in that case, because the result has no field to say that a game failed, and a caller would take the figures for a complete match.

The other two failures are handled by Crew's destructor, which closes the queue and joins the threads. If progress throws, or a thread cannot be started, the exception unwinds through runMatch and the destructor runs on the way. This makes the order of declaration important: the crew has to come after the queue and the tallies, since its threads use both, and it must be destroyed first. If start throws, the count of working threads stays one too high, but nobody waits on it after that, because the destructor only joins.

Counting played games changes slightly. Today done grows only after a whole run, so progress can lag by up to 16 games per worker. Counting after each game costs one atomic increment, which is probably negligible beside a battle. The final progress call comes after the join, so it still receives the exact number of games played, including after a stop. The first call still happens only if some worker is still busy, as it does now.

The reported wall time still ends at the last worker's finish, because the joins and the last progress call come after it and do not belong to the games. The comment about the 200 ms sleep becomes false, so it changes along with the calculation, which now takes the latest finishing time from the tallies. The requirement of at least one thread stays: the run length divides by the thread count, and the comment on runMatch keeps saying so.

The arena's tests already compare a match on one thread with the same match on three, and that is the main guard for the figures. Worth adding is a match whose progress callback throws: the caller should catch that same exception, and since progress is always called at least once, the case is deterministic. A match of 40 games on 8 threads should give the same totals as on one thread, and its last progress call should receive 40. I would avoid a strict time limit for the prompt return, as it could fail on a loaded machine.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "computer/duel_setup.h"
@@ -20,8 +24,9 @@
 // Plays a match's games between two players on several threads and adds up wins, draws and acts
 // for each class pair and overall. The seats, the requested classes and the seed follow from the
 // match and the game's index alone, so workers can take games in any order. Each game resets its
-// thread's own state, sets up both heroes and then fights the battle. The rest times the set-ups,
-// lists the starting golds and gives a confidence interval for a win rate.
+// thread's own state, sets up both heroes and then fights the battle. A game that throws ends the
+// match, and runMatch's caller gets the exception once no worker is left. The rest times the
+// set-ups, lists the starting golds and gives a confidence interval for a win rate.
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -40,6 +45,13 @@
     to.bWins += g.bWins;
     to.acts += g.acts;
 }
+
+// What one worker brings home: its games added up by the match's class pairs, and when it ran out
+// of games.
+struct WorkerTally {
+    std::vector<GameResult> byPair;
+    std::chrono::steady_clock::time_point finished;
+};
 
 // Who plays which hero in a game of the match, and the game's seed.
 struct Seating {
@@ -66,6 +78,15 @@
             aFirst ? classB : classA};
 }
 
+// The place in the match's list of the class pair a game counts for. A computer hero chooses its
+// own class: the game counts for the classes that fought, when the match goes round that pair,
+// and otherwise for the pair the match gave it.
+size_t pairCounted(const Match& m, long index, const std::pair<int, int>& played) {
+    const auto at = std::find(m.classes.begin(), m.classes.end(), played);
+    return at != m.classes.end() ? static_cast<size_t>(at - m.classes.begin())
+                                 : static_cast<size_t>(index) % m.classes.size();
+}
+
 // The state the thread plays its games on, at the main menu again.
 RulesState& freshState() {
     // One state per thread, so workers share nothing here; the next call on the same thread wipes
@@ -82,6 +103,133 @@
     const Player build2 = m.sensibleBuilds ? Player::Greedy : g.p2;
     setUpGame(s, m.gold, g.class1, g.class2, Builder{build1, {}}, Builder{build2, {}}, g.seed,
               rolls);
+}
+
+// Hands a match's games out to its workers, each game once, and counts those played. Once the
+// caller's stop is set or the queue is closed, no further game is to start.
+class GameQueue {
+  public:
+    // Games first to last - 1.
+    struct Run {
+        long first, last;
+    };
+
+    GameQueue(const Match& m, int threads, const std::atomic<bool>* stop)
+        : games_(m.games), chunk_(chunkFor(m.games, threads)), stop_(stop) {}
+
+    // The next games for a worker; none when the match has run out or was ended.
+    std::optional<Run> claim() {
+        const long first = next_.fetch_add(chunk_);
+        if (first >= games_ || closed())
+            return std::nullopt;
+        return Run{first, std::min(games_, first + chunk_)};
+    }
+    // Looked at before each game: a relaxed load costs next to nothing beside a game.
+    bool closed() const {
+        return closed_.load(std::memory_order_relaxed) ||
+               (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+    }
+    void close() { closed_.store(true, std::memory_order_relaxed); }
+
+    void countPlayed() { ++done_; }
+    long done() const { return done_.load(); }
+
+  private:
+    // 16 games at a time in a long match. A short one is cut finer, into about four runs for
+    // each worker, so that none is idle while another has most of the games: 18 games on 2
+    // threads go out in twos.
+    static long chunkFor(long games, int threads) {
+        return std::clamp(games / (4L * threads), 1L, 16L);
+    }
+
+    const long games_;
+    const long chunk_;
+    const std::atomic<bool>* const stop_;
+    std::atomic<long> next_{0}, done_{0};
+    std::atomic<bool> closed_{false};
+};
+
+// The threads a match is played on. None outlives the crew: if the match is left by an exception,
+// the destructor closes the queue and waits for the games begun.
+class Crew {
+  public:
+    explicit Crew(GameQueue& games) : games_(games) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        games_.close();
+        join();
+    }
+
+    // If the thread cannot be started, the count stays one too high; the exception then leaves
+    // the match, and the destructor joins without looking at the count.
+    void start(std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++working_;
+        }
+        threads_.emplace_back([this, work = std::move(work)] { run(work); });
+    }
+    bool working() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return working_ > 0;
+    }
+    // Returns when the last worker is done, or after `most` if some still play.
+    void waitForEnd(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, most, [this] { return working_ == 0; });
+    }
+    // Joins every worker, then throws the first exception that one of them ended with, if any.
+    void finish() {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void run(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            games_.close();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure && !failure_)
+            failure_ = failure;
+        if (--working_ == 0)
+            ended_.notify_all();
+    }
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    GameQueue& games_;
+    mutable std::mutex mutex_;  // guards the count and the failure while workers run
+    std::condition_variable ended_;
+    int working_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// One worker's part of the match: plays what it claims until the queue gives no more.
+WorkerTally playShare(const Match& m, GameQueue& games) {
+    WorkerTally mine;
+    mine.byPair.resize(m.classes.size());
+    while (const auto run = games.claim()) {
+        for (long i = run->first; i < run->last && !games.closed(); ++i) {
+            std::pair<int, int> played;
+            const GameResult g = playArenaGame(m, i, &played);
+            add(mine.byPair[pairCounted(m, i, played)], g);
+            games.countPlayed();
+        }
+    }
+    mine.finished = std::chrono::steady_clock::now();
+    return mine;
 }
 
 }  // namespace
@@ -152,75 +300,44 @@
 
 // Blocks until every worker is done and calls progress on the caller's thread. It needs at least
 // one thread. After a stop, the games already played still count, so the totals may cover fewer
-// games than the match asked for.
+// games than the match asked for. An exception from a game, from progress or from starting a
+// thread reaches the caller, after the games begun are finished and every worker has ended.
 MatchResult runMatch(const Match& m, int threads, const std::function<void(long)>& progress,
                      const std::atomic<bool>* stop) {
     const size_t pairs = m.classes.size();
-    std::atomic<long> next{0}, done{0};
-    std::atomic<int> working{threads};
-    std::vector<std::vector<GameResult>> byThread(static_cast<size_t>(threads),
-                                                  std::vector<GameResult>(pairs));
-    constexpr long kChunk = 16;
-    // Looked at before each game: a relaxed load costs next to nothing beside a game.
-    const auto stopped = [stop] {
-        return stop != nullptr && stop->load(std::memory_order_relaxed);
-    };
+    GameQueue games(m, threads, stop);
+    std::vector<WorkerTally> tallies(static_cast<size_t>(threads));
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    // When each worker ran out of games: the progress below looks only now and then.
-    std::vector<std::chrono::steady_clock::time_point> finished(static_cast<size_t>(threads),
-                                                                wallStart);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Each worker adds only to its own row, so no lock is needed; the rows are summed
-            // after the join.
-            auto& mine = byThread[static_cast<size_t>(t)];
-            // Each fetch claims the next 16 games. With 40 games the claims start at 0, 16 and 32,
-            // the last is cut to 8 games, and a claim of 48 ends the worker.
-            for (long first = next.fetch_add(kChunk); first < m.games && !stopped();
-                 first = next.fetch_add(kChunk)) {
-                const long last = std::min(m.games, first + kChunk);
-                long i = first;
-                for (; i < last && !stopped(); ++i) {
-                    // A computer hero chooses its own class: the game counts for the classes
-                    // that fought, when the match goes round that pair.
-                    std::pair<int, int> played;
-                    const GameResult g = playArenaGame(m, i, &played);
-                    const auto at = std::find(m.classes.begin(), m.classes.end(), played);
-                    const size_t pair = at != m.classes.end()
-                                            ? static_cast<size_t>(at - m.classes.begin())
-                                            : static_cast<size_t>(i) % pairs;
-                    add(mine[pair], g);
-                }
-                // Counts the games really played, which is fewer than the chunk when a stop came
-                // in the middle.
-                done += i - first;
-            }
-            finished[static_cast<size_t>(t)] = std::chrono::steady_clock::now();
-            --working;
-        });
-    }
-    while (working.load() > 0) {
-        progress(done.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (std::thread& w : workers) w.join();
-    progress(done.load());
+    // Declared after the queue and the tallies, which its threads use: however this function is
+    // left, the threads are joined before either goes.
+    Crew crew(games);
+    for (WorkerTally& tally : tallies) {
+        // Each worker writes only its own tally, so no lock is needed; the tallies are summed
+        // after the join.
+        crew.start([&m, &games, &tally] { tally = playShare(m, games); });
+    }
+    while (crew.working()) {
+        progress(games.done());
+        // The last worker ends the wait at once, so a short or stopped match is not held up.
+        crew.waitForEnd(std::chrono::milliseconds(200));
+    }
+    crew.finish();
+    progress(games.done());
 
     MatchResult r;
     for (size_t p = 0; p < pairs; ++p) {
         PairResult pr;
         pr.classA = m.classes[p].first;
         pr.classB = m.classes[p].second;
-        for (const auto& mine : byThread) add(pr.total, mine[p]);
+        for (const WorkerTally& tally : tallies) add(pr.total, tally.byPair[p]);
         add(r.overall.total, pr.total);
         r.pairs.push_back(pr);
     }
-    // Measured to the last worker's finish, as the loop above may sleep up to 200 ms beyond it.
-    r.seconds = std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) -
-                                              wallStart)
-                    .count();
+    // Measured to the last worker's finish, which leaves out the joins and the last progress call.
+    auto lastFinish = wallStart;
+    for (const WorkerTally& tally : tallies) lastFinish = std::max(lastFinish, tally.finished);
+    r.seconds = std::chrono::duration<double>(lastFinish - wallStart).count();
     r.cpuSeconds = processCpuSeconds() - cpuStart;
     return r;
 }
